When the setup file fuzz target finds that two texts that must agree differ, it simply traps. The crash does not show which setting or line differs, and a failed second save looks the same as a second save with other bytes. A mismatch should name the check and print the first differing line from both sides on stderr before the process stops, so that a finding can be triaged directly.

The target compares whole texts in two places. After PRMLoadParams, snapshot(d) must equal first, and after the round trip, ini.Text() must equal once. Both comparisons end in a bare __builtin_trap(), so the strings that explain the failure are lost when the process dies. The round-trip condition also joins two different faults with ||: writeGroups returning 0, and the second save producing other bytes. Someone holding the crashing input has to open a debugger and compare two long strings by hand to learn which key is involved.

I want one helper, mustMatch, that takes a name for the check, the expected text and the actual text. It returns at once when they are equal. Otherwise it reports the first differing line and traps as before, so libFuzzer still sees the same kind of crash. Printing both texts in full would be simpler, but a snapshot has a line for every setting in use, and the one useful line would be buried. The engine's logger is another candidate, but its output depends on a level that the fuzz support code changes, so I prefer a direct fprintf to stderr, which needs cstdio.

Take an expected text of "A.x=1\nA.y=2\n" and an actual text of "A.x=1\nA.y=3\n". Today this input to the comparison gives only a trap. With the helper, the scan passes the first newline, sets start to 6 and line to 2, and stops at the differing digit. The report then says line 2, expected A.y=2, got A.y=3. A snapshot line carries the section and the key, so it identifies the setting by itself. A line of the saved text probably holds only key=value, which is why I also print the line number: it lets the reader find the section.

Two edge cases matter. One text may be a prefix of the other, in which case start can equal the size of the shorter text, and an empty string there would look like a blank line, so the helper prints "(end of text)" instead. The values also come from arbitrary bytes, so a control character could garble the terminal. Bytes outside printable ASCII are therefore written as \x and two hex digits, for example \x07 for a bell. The saved text ends its lines with CR LF, so a reported line from it normally ends in \x0d. That is a little ugly, but it is accurate, and it exposes a difference that lies in the line ending alone.

The failed second save gets its own trap ahead of the text comparison, so the two faults stop at different statements. No check becomes weaker: the same inputs pass, and the same inputs trap. For a passing input the cost is still one string comparison per check, because the scan runs only after a mismatch. A test of the helper should pin down a difference in the first line, one in a later line, and a text that ends early.

@@ -4,6 +4,7 @@
 // same: the second save writes the very bytes of the first. One input in a few hundred also goes
 // through a file and the engine's PRMLoadParams, which must give what the store gave.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -31,6 +32,37 @@
     return text;
 }
 
+// The line of `text` that begins at `start`, fit for a terminal: the values are arbitrary bytes.
+std::string printableLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of text)";
+    std::string line;
+    for (size_t i = start; i < text.size() && text[i] != '\n'; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            line += text[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        line += hex;
+    }
+    return line;
+}
+
+// Traps when the texts differ, after telling the first line in which they do.
+void mustMatch(const char* check, const std::string& expected, const std::string& got) {
+    if (got == expected) return;
+    size_t start = 0, line = 1; // the line the scan is in
+    for (size_t i = 0; i < expected.size() && i < got.size() && expected[i] == got[i]; i++) {
+        if (expected[i] != '\n') continue;
+        start = i + 1;
+        line++;
+    }
+    std::fprintf(stderr, "%s: line %zu differs\n  expected: %s\n  got:      %s\n", check, line,
+                 printableLine(expected, start).c_str(), printableLine(got, start).c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +78,7 @@
         d.setupIni = CIniFile();
         d.setupIni.SetFileName("setup.ini");
         d.PRMLoadParams();
-        if (snapshot(d) != first) __builtin_trap();
+        mustMatch("settings loaded through the file", first, snapshot(d));
     }
 
     // A save and a load back cost some eight loads of a small input: one input in eight makes them,
@@ -54,7 +86,8 @@
     static fuzz::OneIn roundTrip(8);
     if (roundTrip()) {
         const std::string once = saveAndLoad(ini, s);
-        if (!setup::writeGroups(ini, s, setup::kAllGroups) || ini.Text() != once) __builtin_trap();
+        if (!setup::writeGroups(ini, s, setup::kAllGroups)) __builtin_trap();
+        mustMatch("text of the second save", once, ini.Text());
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
